The Calc object model lacks operations that the automation interface requires. A worksheet hands out single cells only, so a block of inputs cannot be written, or its values read, in one request. A workbook can only be opened for writing, and open workbooks cannot be closed while the application stays. Until this works, the Calc classes do not satisfy their interfaces. Please support block writes and reads that give the same result as single-cell access, opening a workbook only for reading (its Save must fail, and opening it normally later must still give a saveable workbook), and closing all workbooks unsaved.

CalcWorksheet implements GetRange and nothing else, and CalcWorkbooks implements only Open. The Worksheet interface also declares PutValues and GetValues as pure virtual, and Workbooks declares OpenReadOnly and Close the same way. As long as the overrides are missing, both Calc classes are abstract and std::make_unique cannot construct them. So I have four operations to supply, and each has a contract stricter than its name suggests.

The contract for PutValues is that every cell ends up as PutValue2 of its input on that cell alone would leave it. For texts, the surest way to meet this is to call PutValue2 itself. GetRange already looks up a cell and wraps it in a CalcRange, so I move that part into a private CellAt and let GetRange, PutValues and GetValues share it. The "Cannot find cell" text and the one-based to zero-based conversion stay as they are.

Numbers are where a block write can save calls. The obvious route is to hand Calc the whole rectangle as a data array, but writing a block in one call removes the notes of its cells, and Calc may refuse a run on a protected sheet or across part of an array formula. The session already owns a DeferredValues object that writes column runs, treats cells with notes on their own and falls back to single cells when a run is refused. I use that instead of writing a second version of the same logic here.

DeferredValues is built to keep numbers back until a later flush, and I do not want that delay here. If numbers stayed pending after PutValues returned, every read and every save in these classes would have to flush first, and a failure would surface far from the write that caused it. So PutValues defers its numbers and flushes before it returns. The sheet key then only has to be consistent within one call, which is why the sheet name with position 0 is enough, and I do not have to pass the document path down to the worksheet.

Failure order matters too. If a text write failed after some numbers had been deferred, those numbers would remain queued and appear in the workbook at some later flush. I therefore write all texts first and defer the numbers afterwards. If Flush itself throws, I discard what is left and rethrow. The interface allows a failed block write to leave some cells written, but it should not leave work that happens later by surprise.

Bad arguments are refused before anything is written. The area must start at column and row 1 or later, must not be reversed, and must end within m_limits, the same limits GetRange applies to addresses. The number of inputs must equal the cell count. A number that is not finite is refused up front, because DeferredValues would otherwise receive a value that a single-cell write is meant to reject.

As an example, take the area A1:B2 with the inputs 1, "1/4", 2.5 and "=A1*2". At present the only way is four GetRange calls, each followed by its own PutValue2. With PutValues, index 1 maps to column 2 and row 1, so "1/4" is typed into B1, and index 3 maps to B2, which gets the formula. After that, 1 and 2.5 go to A1 and A2 through the deferred run. If the third input were infinity, the call would throw before B1 is touched.

For GetValues, the data array of a block gives me all numbers in one call, but it cannot be used blindly. An empty cell probably comes back as an empty string, the same as a formula whose result is an empty text, while a single-cell read distinguishes no value from a text. Texts may also differ, because the single-cell path probably returns the displayed string and the array the stored one. An error cell should come back as an Any without a value, which matches the Kind::None that a cell with an error has to give.

So I trust the array for numbers and for missing values only. Whenever it holds a string, I check whether the cell lies in an area that Calc lists as containing texts or formulas. If it does, GetValue2 of that cell decides; if it does not, the cell is empty and the default CellValue stands. With 5 in A1, nothing in A2 and ="" in A3, reading A1:A3 gives the number 5, no value, and an empty text. Only A3 costs a separate read. A block full of texts gains little from this, but a block of numbers or a sparse block needs very few calls, and I prefer that to results that differ by access path.

OpenReadOnly passes ReadOnly to Calc when it loads the file, and that setting is what should keep Calc from creating a lock file. I append the argument only for read-only loads instead of passing false for normal ones, so Open sends exactly the three arguments it sends today. Save needs its own guard. It writes with storeToURL and Overwrite to the workbook's own path, which is an export and may well succeed even for a document loaded read-only. CalcWorkbook therefore carries a read-only flag, and Save throws a DispatchFailure when the flag is set.

The difficult case is the same file opened both ways. Open reuses whatever the session remembers for a path. If a read-only document were remembered there, a later Open would hand out a document in which Calc probably refuses changes. I remember read-only documents under a key made of "read-only:" and the path, which cannot equal an absolute path. Open then finds nothing and loads a second, writable document. In the other direction, OpenReadOnly looks for a document opened normally first and returns it through Open, as the interface asks, so Save on that one still works.

This relies on the session comparing the remembered key as plain text. That is probably so, but it still has to be checked. If it were not, the effect would be an extra load of the read-only file and not a wrong workbook. Registering read-only documents at all is necessary, because closing all workbooks works on the documents the session remembers.

Close needs almost no code. CloseWorkbooks on the session closes every document it opened without saving, drops numbers that are kept back and leaves Calc running. I call ThrowIfGone before it so that an ended session reports the disconnect even when no document is open. Workbook and range objects handed out earlier refer to closed documents afterwards, which is inherent in the operation.

Tests should compare GetValues with GetValue2 cell by cell over a block with numbers, dates, texts, an empty cell, an error and a formula giving an empty text, and should include a text cell whose number format adds characters. For PutValues they should cover mixed inputs, a note that survives, a wrong input count, and a non-finite number that leaves the block untouched. For opening, they should check that OpenReadOnly leaves the modification time alone and creates no lock file, that its Save fails, and that Open afterwards yields a workbook whose changes are saved. A last case should call Close and then open a workbook again in the same session.

@@ -8,11 +8,16 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -113,6 +118,35 @@
     }
 }
 
+// The areas of the block whose cells hold texts or formulas.
+std::vector<CellArea> TextAndFormulaAreas(const Reference<css::table::XCellRange> &block)
+{
+    using namespace css::sheet::CellFlags;
+    const Reference<css::sheet::XSheetCellRanges> found =
+        Reference<css::sheet::XCellRangesQuery>(block, UNO_QUERY_THROW)
+            ->queryContentCells(static_cast<sal_Int16>(STRING | FORMULA));
+    std::vector<CellArea> areas;
+    for (const css::table::CellRangeAddress &range : found->getRangeAddresses())
+        areas.push_back({{range.StartColumn + 1, range.StartRow + 1}, {range.EndColumn + 1, range.EndRow + 1}});
+    return areas;
+}
+
+// True when one of the areas holds the cell.
+bool IsWithin(const std::vector<CellArea> &areas, const CellAddress &address)
+{
+    for (const CellArea &area : areas)
+        if (area.Contains(address))
+            return true;
+    return false;
+}
+
+// The cell at position index of the area, counted from 0 row by row.
+CellAddress AddressIn(const CellArea &area, size_t index)
+{
+    const size_t columns = area.last.iColumn - area.first.iColumn + 1;
+    return {area.first.iColumn + static_cast<int>(index % columns), area.first.iRow + static_cast<int>(index / columns)};
+}
+
 class CalcRange : public Range {
 public:
     CalcRange(std::shared_ptr<CalcSession> session, Reference<css::table::XCell> cell, std::string strName)
@@ -174,14 +208,84 @@
                                   "'" + strCell1 + ":" + strCell2 + "' is no cell of worksheet '" + m_strName + "'");
         if (first < second || second < first)
             throw DispatchFailure(kApplicationErrorCode, "'" + strCell1 + ":" + strCell2 + "' is more than one cell");
-        const std::string name = m_strName + "!" + FormatCellAddress(first);
+        return std::make_unique<CalcRange>(CellAt(first));
+    }
+    // Texts are typed cell by cell, then the numbers are made in column
+    // runs.  No number stays kept back afterwards, not even on a failure, so
+    // the key has to tell no other sheet apart.
+    void PutValues(const CellArea &area, const std::vector<CellInput> &inputs) override
+    {
+        m_session->ThrowIfGone();
+        const std::string name = CheckedName(area);
+        if (static_cast<int64_t>(inputs.size()) != area.CellCount())
+            throw DispatchFailure(kApplicationErrorCode, name + " needs one input for every cell");
+        for (const CellInput &input : inputs)
+            if (input.kind == CellInput::Kind::Number && !std::isfinite(input.dNumber))
+                throw DispatchFailure(kApplicationErrorCode, "Cannot store a number that is not finite in " + name);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].kind == CellInput::Kind::Text)
+                CellAt(AddressIn(area, i)).PutValue2(inputs[i].strText);
+        DeferredValues &deferred = m_session->Deferred();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].kind == CellInput::Kind::Number)
+                deferred.Defer(SheetKey(m_strName, 0), m_sheet, m_strName, AddressIn(area, i), inputs[i].dNumber);
+        try {
+            deferred.Flush();
+        } catch (...) {
+            deferred.Discard();
+            throw;
+        }
+    }
+    // Numbers come from one read of the block.  A string there may also
+    // stand for an empty cell, so cells with texts or formulas that gave a
+    // string are read on their own.
+    std::vector<CellValue> GetValues(const CellArea &area) override
+    {
+        m_session->ThrowIfGone();
+        css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows;
+        std::vector<CellArea> occupied;
+        m_session->Call("Cannot read " + CheckedName(area), [&] {
+            const Reference<css::table::XCellRange> block = m_sheet->getCellRangeByPosition(
+                area.first.iColumn - 1, area.first.iRow - 1, area.last.iColumn - 1, area.last.iRow - 1);
+            rows = Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
+            occupied = TextAndFormulaAreas(block);
+        });
+        std::vector<CellValue> values;
+        for (const css::uno::Sequence<css::uno::Any> &row : rows)
+            for (const css::uno::Any &element : row) {
+                const CellAddress address = AddressIn(area, values.size());
+                CellValue value;
+                if (element >>= value.dNumber)
+                    value.kind = CellValue::Kind::Number;
+                else if (element.hasValue() && IsWithin(occupied, address))
+                    value = CellAt(address).GetValue2();
+                values.push_back(std::move(value));
+            }
+        return values;
+    }
+
+private:
+    // The cell at an address that lies within the sheet.
+    CalcRange CellAt(const CellAddress &address) const
+    {
+        const std::string name = m_strName + "!" + FormatCellAddress(address);
         Reference<css::table::XCell> cell = m_session->Call("Cannot find cell " + name, [&] {
-            return m_sheet->getCellByPosition(first.iColumn - 1, first.iRow - 1);
-        });
-        return std::make_unique<CalcRange>(m_session, std::move(cell), name);
-    }
-
-private:
+            return m_sheet->getCellByPosition(address.iColumn - 1, address.iRow - 1);
+        });
+        return CalcRange(m_session, std::move(cell), name);
+    }
+
+    // The area's name for messages; an area that is reversed or reaches
+    // outside the sheet of this format is refused.
+    std::string CheckedName(const CellArea &area) const
+    {
+        if (area.first.iColumn < 1 || area.first.iRow < 1 || area.last.iColumn < area.first.iColumn ||
+            area.last.iRow < area.first.iRow || area.last.iColumn > m_limits.iLastColumn ||
+            area.last.iRow > m_limits.iLastRow)
+            throw DispatchFailure(kApplicationErrorCode, "The block of cells is not within worksheet '" + m_strName + "'");
+        return m_strName + "!" + FormatCellAddress(area.first) + ":" + FormatCellAddress(area.last);
+    }
+
     std::shared_ptr<CalcSession> m_session;
     Reference<css::sheet::XSpreadsheet> m_sheet;
     std::string m_strName;
@@ -215,8 +319,10 @@
 
 class CalcWorkbook : public Workbook {
 public:
-    CalcWorkbook(std::shared_ptr<CalcSession> session, Reference<css::lang::XComponent> document, std::string strPath)
-        : m_session(std::move(session)), m_document(std::move(document)), m_strPath(std::move(strPath))
+    CalcWorkbook(std::shared_ptr<CalcSession> session, Reference<css::lang::XComponent> document, std::string strPath,
+                 bool bReadOnly)
+        : m_session(std::move(session)), m_document(std::move(document)), m_strPath(std::move(strPath)),
+          m_bReadOnly(bReadOnly)
     {
     }
 
@@ -231,9 +337,13 @@
         return std::make_unique<CalcWorksheets>(m_session, std::move(sheets), LimitsOfFilter(filter));
     }
     // Written under its own path with the filter it was read with, so an
-    // .xls workbook stays an Excel 97 (BIFF8) workbook.
+    // .xls workbook stays an Excel 97 (BIFF8) workbook.  One opened only to
+    // read it is refused here: Calc would still export it over the file.
     void Save() override
     {
+        m_session->ThrowIfGone();
+        if (m_bReadOnly)
+            throw DispatchFailure(kApplicationErrorCode, "Cannot save '" + m_strPath + "': it is open only for reading");
         m_session->Call("Cannot save '" + m_strPath + "'", [&] {
             const auto arguments = NamedArguments({
                 {"FilterName", css::uno::Any(ToUno(FilterOf(m_document)))},
@@ -247,6 +357,7 @@
     std::shared_ptr<CalcSession> m_session;
     Reference<css::lang::XComponent> m_document;
     std::string m_strPath;
+    bool m_bReadOnly;
 };
 
 class CalcWorkbooks : public Workbooks {
@@ -254,39 +365,73 @@
     explicit CalcWorkbooks(std::shared_ptr<CalcSession> session) : m_session(std::move(session)) {}
 
     // A workbook already open in the session is handed out again, as Excel
-    // does; a file that is no workbook is refused, not imported as text.
+    // does, unless it is open only for reading: then it is loaded once more,
+    // to be changed.  A file that is no workbook is refused, not imported as
+    // text.
     std::unique_ptr<Workbook> Open(const std::string &strPath) override
     {
-        const std::string path = std::filesystem::absolute(NativePath(strPath)).lexically_normal().string();
+        const std::string path = AbsolutePath(strPath);
         m_session->ThrowIfGone();
         Reference<css::lang::XComponent> document = m_session->OpenDocument(path);
         if (!document.is())
-            document = Load(path);
-        return std::make_unique<CalcWorkbook>(m_session, std::move(document), path);
-    }
-
-private:
+            document = Load(path, false);
+        return std::make_unique<CalcWorkbook>(m_session, std::move(document), path, false);
+    }
+    // A workbook that Open has opened is handed out as Open does it.
+    std::unique_ptr<Workbook> OpenReadOnly(const std::string &strPath) override
+    {
+        const std::string path = AbsolutePath(strPath);
+        m_session->ThrowIfGone();
+        if (m_session->OpenDocument(path).is())
+            return Open(strPath);
+        Reference<css::lang::XComponent> document = m_session->OpenDocument(ReadOnlyKey(path));
+        if (!document.is())
+            document = Load(path, true);
+        return std::make_unique<CalcWorkbook>(m_session, std::move(document), path, true);
+    }
+    void Close() override
+    {
+        m_session->ThrowIfGone();
+        m_session->CloseWorkbooks();
+    }
+
+private:
+    static std::string AbsolutePath(const std::string &strPath)
+    {
+        return std::filesystem::absolute(NativePath(strPath)).lexically_normal().string();
+    }
+
+    // What the session remembers a document open only for reading under: no
+    // absolute path, so Open never takes it for one that can be saved.
+    static std::string ReadOnlyKey(const std::string &strPath) { return "read-only:" + strPath; }
+
     // Loads the file hidden, with macros and links left alone; a null
     // document means Calc would not open it (locked by someone else).
-    Reference<css::lang::XComponent> Load(const std::string &strPath)
+    Reference<css::lang::XComponent> Load(const std::string &strPath, bool bReadOnly)
     {
         std::error_code error;
         if (!std::filesystem::is_regular_file(strPath, error))
             throw DispatchFailure(kApplicationErrorCode, "'" + strPath + "' could not be found");
         const std::string what = "Cannot open '" + strPath + "'";
         Reference<css::lang::XComponent> document = m_session->Call(what, [&] {
-            const auto arguments = NamedArguments({
+            auto arguments = NamedArguments({
                 {"Hidden", css::uno::Any(true)},
                 {"MacroExecutionMode", css::uno::Any(sal_Int16(0))},
                 {"UpdateDocMode", css::uno::Any(sal_Int16(0))},
             });
+            if (bReadOnly) {
+                const sal_Int32 count = arguments.getLength();
+                arguments.realloc(count + 1);
+                arguments.getArray()[count].Name = "ReadOnly";
+                arguments.getArray()[count].Value = css::uno::Any(true);
+            }
             const Reference<css::frame::XComponentLoader> loader(m_session->Desktop(), UNO_QUERY_THROW);
             return loader->loadComponentFromURL(FileUrl(strPath), "_blank", 0, arguments);
         });
         if (!document.is())
             throw DispatchFailure(kApplicationErrorCode, what + ": it may be in use by someone else");
         RefuseUnlessWorkbook(document, strPath);
-        m_session->RememberDocument(strPath, document);
+        m_session->RememberDocument(bReadOnly ? ReadOnlyKey(strPath) : strPath, document);
         return document;
     }
 
